ThreadSchritt3::ausfuehren does too many jobs in one body. It corrects the tip count, copies the criteria checkboxes, names the step's files, loads the draw table and lays out the finished tip list, all between the checks that decide whether the step goes on. That makes the order of the step hard to follow and easy to break. Please restructure it so that these jobs stand apart from the sequence of the step, which should then read as a short series of stages. Window calls, their order, the texts, the files and the early returns must stay as they are.

I start from what ausfuehren has to express: announce the step, gather settings, stop if the run key is empty, name the files, run the core, show the tips and finish. That sequence is there today, but it is spread between lines that belong to single details. A reader who wants to know when the step stops has to pass a write-back flag, six checkbox assignments, four path assignments, a multi-line lambda and the assembly of a list.

The details are also not placed where they belong. Four fields of Schritt3Dateien are filled inside the try block, while d.statistik is filled after it, because only the four paths built from the key can raise ETippschluessel. Someone who adds another file to the step has to understand that split first. The comment about the size of the draw table sits inside a lambda in the middle of the control flow, although it concerns only how the table is allocated.

I want each of these jobs in a function of its own, with ausfuehren keeping the decisions. The jobs are reading Edit8, reading the criteria, naming the files, loading the draws before a date and showing the tips. Each has a clear input and a clear result, so none of them needs to know about the others. The early returns stay in ausfuehren, where they can be seen side by side.

The helpers go into the anonymous namespace that already holds Listenkopf. Private methods of ThreadSchritt3 would be the other obvious home, but they would have to be declared in the class, and none of these jobs uses any state of the thread. Free functions that take ISchrittFenster& or a plain value say this more honestly, and nothing outside this source file has to know about them.

I consider one larger reader that returns a complete Schritt3Eingaben, and I decide against it. The tip count is read and corrected before the check for an empty key, and the comment beside that check says that Edit8 is fixed even when the step stops there. The criteria are read only after the check. A single reader would either ask for the checkboxes too early or correct Edit8 too late, so the tip count gets its own helper, lies_Edit8, and the criteria get lies_Kriterien.

The value 0 in Edit8 is a good example. Today lies_Tippanzahl falls back to 1000 and sets zurueckschreiben, e.T becomes 1000, and Edit_setzen(8, "1000") follows. Under the new lines lies_Edit8 makes the same two window calls in the same order and returns 1000, which ausfuehren stores in e.T. The flag now lives only inside the helper, so nothing later in the step can read it by mistake. An entry of 12 leaves the flag false, so the edit is not written in either form.

For the criteria I keep six plain assignments from CheckBox(15) to CheckBox(20). A loop would need a table of member pointers, because the fields of Kriterien are named individually, and that would be harder to read than the assignments. Keeping them also keeps the order in which the window is asked. This matters because every call on ISchrittFenster comes from a worker thread and must reach the user-interface thread in the order in which it is made.

The file names move into Schrittdateien, which fills all five fields, including statistik. The try block in ausfuehren stays and now contains a single assignment. I do not catch ETippschluessel inside the helper, because the reaction to it is two Label1 texts and a return from the step, and that decision belongs to the caller. The helper's comment names the exception, so the reason for the try block remains clear.

Take a run key "abc", which lacks the final "*". Today the first Dateipfad call raises ETippschluessel, the catch block writes its Label1 texts, starting with "Schritt3: Lese Zahlen ein", and the step returns. With the new lines the same first call raises inside Schrittdateien, the assignment to d does not happen, and the same catch block runs. The statistics path is computed after the four key paths in the helper, so it is not reached for such a key, just as it is not reached now.

Loading the draws becomes Ziehungen_vor, which takes the tip date and returns the rows. The table stays in a std::unique_ptr on the heap, and the comment that gives the reason moves with it. I leave the result of lade_Zahlen unused, as it is today. Reacting to an archive that cannot be opened would be a change of behaviour, and this work is meant to have none.

The lambda itself stays in ausfuehren, reduced to one call. Calling Ziehungen_vor directly and passing the vector would be shorter, but the existing comment says that the draws are loaded only when Schritt3_ausfuehren calls the loader, and loading them up front would lose that. The tip date is still read once from DateTimePicker2 before the core runs and captured by value, so a change of the picker during the run does not affect the loader.

Showing the result becomes zeige_Tipps, which gets the window and r.tippzeilen. It keeps the success heading first, then Sleep(300), then the list with its two header lines. The tip date text is fetched through tipp_datum after the pause, as now. With two tip lines the list has four entries, and "0,1," still names the two headers. The helper stands after Listenkopf because it calls it, while the readers and the loader need nothing from Listenkopf and can stand before it.

The "Schritt3: OK" text and the last frame stay in ausfuehren directly after zeige_Tipps. They mark the end of the step rather than the layout of the list, and moving them would blur what the helper is for. The public surface does not move either: the signatures of ausfuehren and of lies_Gewinnbetraege stay as they are, so the tests and the fuzz target that call lies_Gewinnbetraege compile as before.

A test should pin the sequence of window calls, since that is what a restructuring like this can disturb without any compile error. A recording window with Edit8 at "0" and an empty ComboBox2 should see the write-back of "1000" before the error message, and no checkbox query. A second case with a key that lacks its "*" should see the checkbox queries and the Label1 texts, but no query of DateTimePicker2. A successful run should show the success heading before the tip list.

@@ -19,10 +19,65 @@
 
 namespace {
 
+// The tip count of Edit8. Edit8 is written back only when lies_Tippanzahl fell back to 1000; for
+// example, an entry of 0 then shows 1000.
+int lies_Edit8(ISchrittFenster& f)
+{
+    bool zurueckschreiben = false;
+    const int T = lies_Tippanzahl(f.Edit(8), &zurueckschreiben);
+    if (zurueckschreiben) f.Edit_setzen(8, IntToStr(T));
+    return T;
+}
+
+Kriterien lies_Kriterien(ISchrittFenster& f)
+{
+    Kriterien k;
+    k.CheckBox15 = f.CheckBox(15);
+    k.CheckBox16 = f.CheckBox(16);
+    k.CheckBox17 = f.CheckBox(17);
+    k.CheckBox18 = f.CheckBox(18);
+    k.CheckBox19 = f.CheckBox(19);
+    k.CheckBox20 = f.CheckBox(20);
+    return k;
+}
+
+// The files of the step for a run key. Raises ETippschluessel for a key without its final "*".
+Schritt3Dateien Schrittdateien(const String& schluessel)
+{
+    Schritt3Dateien d;
+    d.gefiltert = Dateipfad(DATEI_ERSETZT_GELOESCHT, schluessel);
+    d.punkte = Dateipfad(DATEI_KRITERIENPUNKTE, schluessel);
+    d.sortiert = Dateipfad(DATEI_KRITERIENPUNKTE_SORTIERT, schluessel);
+    d.ausgewaehlt = Dateipfad(DATEI_AUSGEWAEHLT, schluessel);
+    d.statistik = ProgrammDatei(DATEI_STATISTIK_SCHRITT3);
+    return d;
+}
+
+// Only draws before the tip date count.
+std::vector<Ziehung> Ziehungen_vor(TDateTime tippdatum)
+{
+    // The table is big for a stack; it lives on the heap.
+    auto z = std::make_unique<CDorovZahlen>();
+    z->setze_Form(nullptr);
+    z->lade_Zahlen(DateToStr(tippdatum));
+    return Ziehungen(*z);
+}
+
 std::vector<String> Listenkopf(const char* schritt3)
 {
     return {"Die Lottozahlen werden getippt!", "-------------------------------------------",
             "Schritt 1 erfolgreich ausgeführt!", "Schritt 2 erfolgreich ausgeführt!", schritt3};
+}
+
+// Reports the success, then lists the tips under the tip date.
+void zeige_Tipps(ISchrittFenster& f, const std::vector<String>& tippzeilen)
+{
+    f.ListBox1(Listenkopf("Schritt 3 erfolgreich ausgeführt!"), "4,", "2,3,4,", "");
+    Sleep(300);
+    // The tip list starts with two header lines, which the line list "0,1," names.
+    std::vector<String> zeilen{"Getippte Lottozahlen für ", f.tipp_datum() + " sind:"};
+    zeilen.insert(zeilen.end(), tippzeilen.begin(), tippzeilen.end());
+    f.ListBox1(zeilen, "0,1,", "", "");
 }
 
 }  // namespace
@@ -61,11 +116,7 @@
     f.Animate1_spielen(71, 105);
 
     Schritt3Eingaben e;
-    bool zurueckschreiben = false;
-    // Edit8 is written back only when lies_Tippanzahl fell back to 1000; for example, an entry of
-    // 0 then shows 1000.
-    e.T = lies_Tippanzahl(f.Edit(8), &zurueckschreiben);
-    if (zurueckschreiben) f.Edit_setzen(8, IntToStr(e.T));
+    e.T = lies_Edit8(f);
 
     const String schluessel = f.ComboBox2();
     // Because the tip count is read and corrected before this check, Edit8 is fixed even when the
@@ -77,38 +128,23 @@
 
     e.anzahl_Varianten = f.anzahl_Varianten();
     e.Edit1 = f.Edit(1);
-    e.kriterien.CheckBox15 = f.CheckBox(15);
-    e.kriterien.CheckBox16 = f.CheckBox(16);
-    e.kriterien.CheckBox17 = f.CheckBox(17);
-    e.kriterien.CheckBox18 = f.CheckBox(18);
-    e.kriterien.CheckBox19 = f.CheckBox(19);
-    e.kriterien.CheckBox20 = f.CheckBox(20);
+    e.kriterien = lies_Kriterien(f);
     e.betraege = lies_Gewinnbetraege(ProgrammDatei(DATEI_UMGEBUNG));
 
     Schritt3Dateien d;
     try {
-        d.gefiltert = Dateipfad(DATEI_ERSETZT_GELOESCHT, schluessel);
-        d.punkte = Dateipfad(DATEI_KRITERIENPUNKTE, schluessel);
-        d.sortiert = Dateipfad(DATEI_KRITERIENPUNKTE_SORTIERT, schluessel);
-        d.ausgewaehlt = Dateipfad(DATEI_AUSGEWAEHLT, schluessel);
+        d = Schrittdateien(schluessel);
     } catch (const ETippschluessel&) {
         // A key without its final "*" names no file to read.
         f.Label1("Schritt3: Lese Zahlen ein");
         f.Label1("Schritt3: ERROR : Nicht moeglich, dorov_zahlen.txt zum Lesen zu oeffnen.");
         return;
     }
-    d.statistik = ProgrammDatei(DATEI_STATISTIK_SCHRITT3);
 
     const TDateTime tippdatum = f.DateTimePicker2();
     // The draws are loaded only when Schritt3_ausfuehren calls this. The tip date is captured by
     // value, so the loader does not read the picker again.
-    auto lade_Ziehungen = [tippdatum] {
-        // Only draws before the tip date count. The table is big for a stack; it lives on the heap.
-        auto z = std::make_unique<CDorovZahlen>();
-        z->setze_Form(nullptr);
-        z->lade_Zahlen(DateToStr(tippdatum));
-        return Ziehungen(*z);
-    };
+    auto lade_Ziehungen = [tippdatum] { return Ziehungen_vor(tippdatum); };
     const Schritt3Ergebnis r =
         Schritt3_ausfuehren(e, d, lade_Ziehungen, [&f](const String& text) { f.Label1(text); });
     if (r.status != Schritt3Status::OK) {
@@ -118,12 +154,7 @@
         return;
     }
 
-    f.ListBox1(Listenkopf("Schritt 3 erfolgreich ausgeführt!"), "4,", "2,3,4,", "");
-    Sleep(300);
-    // The tip list starts with two header lines, which the line list "0,1," names.
-    std::vector<String> zeilen{"Getippte Lottozahlen für ", f.tipp_datum() + " sind:"};
-    zeilen.insert(zeilen.end(), r.tippzeilen.begin(), r.tippzeilen.end());
-    f.ListBox1(zeilen, "0,1,", "", "");
+    zeige_Tipps(f, r.tippzeilen);
 
     f.Label1("Schritt3: OK");
     f.Animate1_zeigen(105);
